The tests for the request helpers and for InternetHeaders say little about parts that are missing or empty. They do not show what a URL with a ":" but no port number gives, or which port is then connected to. They also do not tell a header that is absent from one that came with an empty value, since Value gives "" for both. Please cover these cases, including an empty header set and comparing sets that differ only in an empty value, so that mixing up "missing" and "empty" makes a test fail. The program's behaviour stays as it is.

The need comes from InternetHeaders::Value, which returns a plain string and gives "" when the name is absent. A header that arrives with nothing after its colon also has the value "", so Value alone cannot separate the two. The class has contains for that question, but the loop over the lookup cases only compares headers.Value(c.asked) with c.expected. The row for "Last-Modified" therefore proves that the result is "", and it says nothing about whether the name counts as present.

That leaves room for a plausible mistake. If contains were written as a test for a non-empty Value, the lookup cases would all still pass, because they never ask contains anything. With a header "X-Blank" whose value is "", such a version would answer false although the header came. I want a check in which the two answers differ, so that the mistake shows at once.

The URL side has the same kind of gap. The comment above kUrlCases explains that a port is read up to its first non-digit and that a written port of 0 counts as none. It does not mention a ":" that no digit follows. RequestTarget documents port as 0 when there is no number, so "http://h:/a" should give port 0, and hostAndPort should stay "h:" because it keeps the text as written.

I considered a separate test for these URLs, but the table already has the right columns. Rows placed after "empty" go through the same comparisons of hostAndPort, host, port and path. For "http://h:x/a" the row expects "h:x", "h", 0 and "/a", which shows that the ":" still ends the host even when no port comes out of it. The comment above the table needs to grow by the same rule, since it serves as the summary of what the cases show.

Two more rows complete the group. "http://h/a:8080" has a ":" only in its path, so the host is "h", the port is 0 and the path is "/a:8080". A careless search for ":" over everything after the scheme would read 8080 there. The URL "http://" is a scheme with nothing behind it, and I expect the same result as for the empty URL: empty host fields, port 0 and path "/".

In PortRules the present rows leave out the combination of a named URL port and a socket port of 0. The rule is that the URL's port wins, so 8080 with 0 must give 8080. I also want the URL to name 80 while the socket has 8080, with 80 as the result. Code that took 80 to mean "default, so nothing was named" would return 8080 there, and the present rows would not notice.

Those rows pass bare numbers, so they do not show that splitUrl and connectPort agree on what 0 means. A short test that feeds splitUrl(url).port into connectPort closes that distance. It uses a URL with no ":", one with a bare ":", one with ":x" and one with ":0". With a socket port of 8080 each of them must lead to 8080, and with a socket port of 0 each must lead to 80.

The request text deserves one exact check as well. For "http://h:/a" no port is read, yet the Host line is built from hostAndPort, so it must read "Host: h:". Someone might be tempted to rebuild the Host line from host and port, which would give "Host: h" for this URL. The existing check for "http://h" cannot tell those two approaches apart, because both give "Host: h" there.

For the header lookups I prefer to extend the existing table with a bool named present rather than write a parallel table for contains. Each row then states both answers for the same name, and the loop checks them side by side. For "CONTENT-LENGTH" the row expects "12" and true, and for "Last-Modified" it expects "" and false. The existing comparisons of Value stay as they are.

The table is also the natural place for near misses, since absence is only meaningful if almost matching names do not count. "Content" is the beginning of a stored name and "Set-Cookie2" is a stored name with one more character, and both must be absent. The present row for "x-\xC3\x89" shows that bytes above 127 are not folded. I pair it with "x-\xC3\xA9", which must be found, so that the absence in the first row cannot come from such bytes never matching at all.

The case with an empty value gets its own test, because it needs its own headers. It stores "X-Blank" with "", then "x-blank" with "later". Value("X-Blank") must return "", since the first occurrence counts even when it is empty, while contains("X-BLANK") must be true. For "X-Missing" Value also returns "" but contains is false. A lookup that skipped empty values would return "later" and fail. Comparing the whole of pairs() with an expected vector then shows that the empty pair is kept, in its place and with its name as given.

A fresh InternetHeaders is the other end of the same question. Before anything is appended, isEmpty must be true, size must be 0, and a lookup must find nothing. After one append of "Server" with the value "", isEmpty must be false and size must be 1. This fixes the meaning of isEmpty as "no pairs", as opposed to "no pair with a value", which the name alone could also suggest.

Equality follows from that. The class declares operator== as defaulted, so it compares the stored pairs, and a set that holds "Server" with "" must differ both from an empty set and from one that holds "Server" with "cam". Two sets built in the same way must be equal. I use EXPECT_EQ and EXPECT_NE directly, because the defaulted operator already needs C++20, where != is derived from ==.

Little else has to change. The expected list of pairs uses std::vector, so I include that header, and I include the string header too because the tests already name std::string themselves. The opening comment says that the tests check InternetHeaders lookups, which becomes too narrow once they also cover emptiness and equality, so it should say so. Everything expected here follows from the documented behaviour of the helpers, so I foresee no change to the program, though running the suite still has to confirm that.

@@ -1,14 +1,18 @@
 /*
  * Table-driven checks of the request helpers, with no network: splitUrl breaks a URL into host,
  * port and path, connectPort chooses the port to connect to, requestBytes builds the request text,
- * and wireText escapes bytes. They also check InternetHeaders lookups. requestBytes is tested
- * through splitUrl's output and through targets built by hand, so escaping of the path and of the
- * host can each be seen alone.
+ * and wireText escapes bytes. They also check InternetHeaders: lookups, equality, and that a header
+ * with an empty value is not taken for an absent one. requestBytes is tested through splitUrl's
+ * output and through targets built by hand, so escaping of the path and of the host can each be
+ * seen alone.
  */
 #include "platform/net/HttpRequest.h"
 #include "platform/net/InternetHeaders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 // A port of 0 stands for "no port in the URL"; a URL with no path gives "/".
@@ -22,8 +26,9 @@
 };
 
 // The cases show that a port is read up to its first non-digit, while hostAndPort keeps the text
-// as written: "h:8080x" gives 8080. A written port of 0 counts as none. Only the first "://" marks
-// a scheme, and an empty URL still gives path "/".
+// as written: "h:8080x" gives 8080. A written port of 0 counts as none, and so does a ":" with no
+// digit right after it. Only the first "://" marks a scheme, and a URL that is empty or only a
+// scheme still gives path "/".
 const UrlCase kUrlCases[] = {
     {"DCIM base URL", "http://127.0.0.9:8080/videos/DCIM/", "127.0.0.9:8080", "127.0.0.9", 8080,
      "/videos/DCIM/"},
@@ -35,6 +40,10 @@
     {"port with trailing junk", "http://h:8080x/", "h:8080x", "h", 8080, "/"},
     {"second scheme marker kept in path", "http://h/p://q", "h", "h", 0, "/p://q"},
     {"empty", "", "", "", 0, "/"},
+    {"scheme alone", "http://", "", "", 0, "/"},
+    {"colon with nothing after it", "http://h:/a", "h:", "h", 0, "/a"},
+    {"colon with no digit after it", "http://h:x/a", "h:x", "h", 0, "/a"},
+    {"colon only in the path", "http://h/a:8080", "h", "h", 0, "/a:8080"},
 };
 
 TEST(HttpRequest, SplitsUrls) {
@@ -58,6 +67,8 @@
         {"URL names the port", 8080, 80, 8080},
         {"URL without port uses the socket's", 0, 8080, 8080},
         {"socket port 0 means 80", 0, 0, 80},
+        {"URL names the port, socket port 0", 8080, 0, 8080},
+        {"80 in the URL is a named port too", 80, 8080, 80},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(connectPort(c.urlPort, c.socketPort), c.expected) << c.name;
@@ -76,6 +87,19 @@
     // A URL with no path and no port gives "HEAD /" and a bare "Host: h".
     EXPECT_EQ(requestBytes("HEAD", splitUrl("http://h")),
               "HEAD / HTTP/1.0\r\nAccept: */*\r\nAccept-Language: en\r\nHost: h\r\n\r\n");
+    // A ":" with no number after it goes into the Host line as written, though it names no port.
+    EXPECT_EQ(requestBytes("GET", splitUrl("http://h:/a")),
+              "GET /a HTTP/1.0\r\nAccept: */*\r\nAccept-Language: en\r\nHost: h:\r\n\r\n");
+}
+
+// splitUrl and connectPort agree on what "no port" is: whichever way the URL fails to name one,
+// the socket's port is used, and 80 when that is 0.
+TEST(HttpRequest, UrlWithoutPortNumberLeavesThePortToTheSocket) {
+    for (const char* url : {"http://h/", "http://h:/", "http://h:x/", "http://h:0/"}) {
+        const int urlPort = splitUrl(url).port;
+        EXPECT_EQ(connectPort(urlPort, 8080), 8080) << url;
+        EXPECT_EQ(connectPort(urlPort, 0), 80) << url;
+    }
 }
 
 // Names taken from a camera page went raw into the request line: a line end in one wrote header
@@ -156,16 +180,73 @@
         const char* name;
         const char* asked;
         const char* expected;
-    } const cases[] = {
-        {"lower case stored", "Content-Length", "12"}, {"capitals asked", "CONTENT-LENGTH", "12"},
-        {"repeat gives first", "set-cookie", "a"},     {"absent", "Last-Modified", ""},
-        {"non-ASCII not folded", "x-\xC3\x89", ""},
+        bool present;
+    } const cases[] = {
+        {"lower case stored", "Content-Length", "12", true},
+        {"capitals asked", "CONTENT-LENGTH", "12", true},
+        {"repeat gives first", "set-cookie", "a", true},
+        {"absent", "Last-Modified", "", false},
+        {"only the start of a stored name", "Content", "", false},
+        {"a stored name and one more character", "Set-Cookie2", "", false},
+        {"non-ASCII not folded", "x-\xC3\x89", "", false},
+        {"non-ASCII as stored", "x-\xC3\xA9", "bytes above 127 compare as themselves", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(headers.Value(c.asked), c.expected) << c.name;
+        EXPECT_EQ(headers.contains(c.asked), c.present) << c.name;
     }
     ASSERT_EQ(headers.size(), 4u);
     // size counts every appended pair, and pairs() keeps them in the order appended.
     EXPECT_EQ(headers.pairs()[2].second, "b") << "repeats kept in order";
 }
+
+// Value gives "" for an absent name and for a header that came with no value; contains tells the
+// two apart.
+TEST(InternetHeaders, EmptyValueIsNotAbsent) {
+    InternetHeaders headers;
+    headers.append("X-Blank", "");
+    headers.append("x-blank", "later");
+    headers.append("Server", "cam");
+
+    EXPECT_EQ(headers.Value("X-Blank"), "") << "the first occurrence counts, empty or not";
+    EXPECT_TRUE(headers.contains("X-BLANK"));
+    EXPECT_EQ(headers.Value("X-Missing"), "");
+    EXPECT_FALSE(headers.contains("X-Missing"));
+
+    // The empty pair is kept in its place, and names keep the case they were appended with.
+    const std::vector<InternetHeaders::Pair> expected = {
+        {"X-Blank", ""},
+        {"x-blank", "later"},
+        {"Server", "cam"},
+    };
+    EXPECT_EQ(headers.pairs(), expected);
+}
+
+TEST(InternetHeaders, IsEmptyUntilAPairIsAppended) {
+    InternetHeaders headers;
+    EXPECT_TRUE(headers.isEmpty());
+    EXPECT_EQ(headers.size(), 0u);
+    EXPECT_FALSE(headers.contains("Server"));
+    EXPECT_EQ(headers.Value("Server"), "");
+
+    // A pair counts even when its value is empty.
+    headers.append("Server", "");
+    EXPECT_FALSE(headers.isEmpty());
+    EXPECT_EQ(headers.size(), 1u);
+}
+
+// A header with an empty value makes a set differ from one without that header.
+TEST(InternetHeaders, EqualityCountsEmptyValues) {
+    const InternetHeaders none;
+    InternetHeaders blank;
+    blank.append("Server", "");
+    InternetHeaders sameBlank;
+    sameBlank.append("Server", "");
+    InternetHeaders filled;
+    filled.append("Server", "cam");
+
+    EXPECT_EQ(blank, sameBlank);
+    EXPECT_NE(blank, none);
+    EXPECT_NE(blank, filled);
+}
 } // namespace
